In a folder's `sprites.json`, anchors are given in SVG user units with y down, but the pivot must be given as a fraction of the picture from its bottom-left corner. An artist who reads a point off the canvas has to convert it by hand, and again when the canvas is resized.

Let an entry give its pivot through a `pivotAt` key instead: either `[x, y]` in the units of the anchors, or the name of one of its point anchors. Giving both `pivot` and `pivotAt` must be an error. Existing entries and the manifest format stay as they are.

An entry in `sprites.json` describes two kinds of position in two different coordinate systems. The anchors are in SVG user units on the canvas, with x to the right and y down. The pivot is a fraction of the picture, measured from the bottom-left corner with y up. Both are points on the same drawing, and the person who writes them probably reads both from the same drawing program.

The conversion by hand is small but easy to get wrong. On a canvas of 100 by 100 units whose viewBox starts at 0, 0, a foot at [50, 90] becomes the pivot [0.5, 0.1], because y has to be flipped and then divided by the height. If the viewBox starts elsewhere, its origin has to be subtracted first. If the canvas later grows, the fraction points to another place in the drawing, whereas the anchors keep their meaning.

`Describe` already has all that is needed to do this itself. For each point anchor it subtracts `s.minX` and `s.minY`, multiplies by the scale, flips y against the picture height `h`, and then subtracts the pivot. A pivot in SVG units needs the same steps up to the flip, followed by a division by `w` and `h`. So the need is for a second way to state the pivot, not for new geometry.

I add a separate key, `pivotAt`, and leave the meaning of `pivot` alone. Guessing the unit from the size of the numbers would be fragile, since [1, 1] is a valid point in both systems, and nothing in `Describe` restricts a fraction to the range from 0 to 1. A command line option would be wrong as well, because it would switch every folder at once. With its own key, an entry says which system it uses, and entries with `pivot` are read exactly as before.

The key also accepts the name of an anchor. A pivot often coincides with a point that is worth naming anyway, such as the feet, and writing the same two numbers twice invites them to drift apart. A string and an array are easy to tell apart in JSON, so this form causes no ambiguity. Any other type gets a message that states both accepted forms.

Not every anchor can serve as a pivot. The format description says that an anchor whose name ends in "Angle" holds [degrees, 0] and is not a point. Using it as a position would silently produce nonsense, so `ReadPivotAt` rejects such a name with its own message. A name that the entry's anchors do not contain is rejected too. That covers an entry with no anchors at all, and one whose `anchors` value is not an object, because `contains` returns false on a JSON value that is not an object.

`LoadMeta` has to learn the key, since it refuses anything other than `pivot` and `anchors`. Its message lists the known keys, so that list has to grow as well. The same place is right for rejecting an entry that has both `pivot` and `pivotAt`. Letting one of them win quietly would leave a stale value in the file that looks effective, and a typical way to get there is to add the new key and forget to delete the old one.

To keep a single copy of the conversion, I move it into `ToPicture`, which returns pixels from the bottom-left corner with y up. For a point, the anchor loop then only subtracts the pivot, divides by `o.ppu` and rounds. The operations and their order are the same as in the present lines: x is still the offset times the scale, and y is still the height minus the scaled offset. Existing anchors should therefore keep their values.

The SVG scale needs some care. At present `ReadSvgScale` runs only when the entry has anchors, and only after the check that `anchors` is an object. It reads the SVG file, and it can probably print a warning or fail on an unsuitable root element. I keep that laziness with an `std::optional` and a small lambda, `svgScale`. An entry with neither `pivotAt` nor `anchors` still does not touch the SVG, and one with both reads it once, so a warning would not appear twice.

Take an entry 'lantern' with `pivotAt` [50, 90] and a `hat` anchor at [50, 10], on the canvas described above, with the default zoom of 1.28, 128 pixels per unit and a picture of 128 by 128 pixels. Under the present lines the run stops with "entry 'lantern' has unknown key 'pivotAt' (known: pivot, anchors)". Under the new lines the point becomes 64 pixels from the left and 12.8 from the bottom, so the pivot is [0.5, 0.1], up to floating-point error. The hat lies 115.2 pixels above the bottom edge, which gives [0, 0.8] in world units, the same as a handwritten `pivot` of [0.5, 0.1] gives today.

As a second example, let the viewBox start at -50, -50 with the same size, and let `pivotAt` be "feet" with `feet` at [0, 40]. Subtracting the origin gives 50 and 90 units, so the pivot again comes out as [0.5, 0.1]. The `feet` anchor itself is still written to the manifest, and its offset from the pivot is zero. Floating-point error may leave a minus sign on that zero, which compares equal to zero.

I do not round the computed pivot. `Round` keeps six decimals, which suits an anchor in world units, but an error in a fraction is multiplied by the picture width before it reaches an anchor. On a wide picture, the anchor that `pivotAt` names could then come out as 0.000001 instead of 0. The `pivot` that the manifest contains is the very value from which the anchors are measured, and a fraction given by hand is not rounded either.

The manifest keeps its shape. `pivot` remains a fraction there, whichever key supplied it, so whatever loads the manifest should not need to know about `pivotAt`. The comment on the input format has to describe the new key and its two forms, and the comment on the output should say that the pivot is always a fraction. I allow a `pivotAt` outside the canvas, because `Describe` puts no bounds on `pivot` or on the anchors either.

Tests should pin down that `pivotAt` as a pair, `pivotAt` as an anchor name and the equivalent `pivot` give the same pivot and anchors within a small tolerance, including with a viewBox that does not start at 0, 0. They should also cover the failures: both keys together, an unknown anchor name, an angle anchor, and a value that is neither a string nor an array. Finally, an entry with `pivotAt` and no anchors should succeed, and an entry that uses only `pivot` and `anchors` should give the same output as before.

@@ -12,15 +12,22 @@
 //
 // A folder's sprites.json:
 //   {"NAME": {"pivot": [fx, fy], "anchors": {"hat": [x, y], ...}}, ...}
+// or, with the pivot given on the SVG canvas:
+//   {"NAME": {"pivotAt": [x, y], "anchors": {"hat": [x, y], ...}}, ...}
+//   {"NAME": {"pivotAt": "feet", "anchors": {"feet": [x, y], ...}}, ...}
 // pivot: fraction of the picture from its bottom-left corner (default 0.5, 0.5);
+// pivotAt: instead of pivot, a point in the same units as the anchors, or the
+// name of one of the entry's own anchors (not an "Angle" one, see below). An
+// entry with both pivot and pivotAt is an error;
 // anchors: SVG user units on the SVG canvas, x right and y down. An anchor
 // whose name ends in "Angle" is not a point but [degrees, 0] and is passed
 // through unchanged. Entries whose name starts with "_" are the artists'
 // notes and are skipped.
 //
 // Output, per sprite: file (relative to the asset folder), width and height in
-// pixels, pivot, pixelsPerUnit, and anchors in world units relative to the
-// pivot with y up, ready for engine::Sprite.
+// pixels, pivot (always the fraction, also when pivotAt gave it),
+// pixelsPerUnit, and anchors in world units relative to the pivot with y up,
+// ready for engine::Sprite.
 //
 // Any inconsistency (unreadable picture, malformed sprites.json, an entry that
 // names no sprite of its folder) fails with one "error:" line naming the file.
@@ -204,16 +211,44 @@
     if (!entry.is_object()) throw Failure(Shown(p, o) + ": entry '" + name + "' must be an object");
     for (const auto& [key, value] : entry.items()) {
       (void)value;
-      if (key != "pivot" && key != "anchors") {
+      if (key != "pivot" && key != "pivotAt" && key != "anchors") {
         throw Failure(Shown(p, o) + ": entry '" + name + "' has unknown key '" + key +
-                      "' (known: pivot, anchors)");
+                      "' (known: pivot, pivotAt, anchors)");
       }
     }
+    if (entry.contains("pivot") && entry.contains("pivotAt")) {
+      throw Failure(Shown(p, o) + ": entry '" + name + "' has both pivot and pivotAt; give only one of them");
+    }
   }
   return cache.emplace(p, std::move(j)).first->second;
 }
 
 double Round(double v) { return std::round(v * 1e6) / 1e6; }
+
+// A point in SVG user units (y down) as output pixels from the bottom-left
+// corner of the picture, y up. height: the picture's, in pixels.
+std::array<double, 2> ToPicture(const std::array<double, 2>& svgPoint, const SvgScale& s, double height) {
+  const double px = (svgPoint[0] - s.minX) * s.x;
+  const double pyDown = (svgPoint[1] - s.minY) * s.y;
+  return {px, height - pyDown};
+}
+
+// The point an entry's pivotAt stands for, in SVG user units: the pair itself,
+// or the position of the anchor it names.
+std::array<double, 2> ReadPivotAt(const json& entry, const std::string& where) {
+  const json& at = entry.at("pivotAt");
+  if (at.is_array()) return ReadPair(at, where + " pivotAt");
+  if (!at.is_string()) throw Failure(where + " pivotAt must be [x, y] or the name of an anchor");
+
+  const std::string anchor = at.get<std::string>();
+  if (IsAngle(anchor)) {
+    throw Failure(where + " pivotAt names '" + anchor + "', which is an angle and not a point");
+  }
+  if (!entry.contains("anchors") || !entry.at("anchors").contains(anchor)) {
+    throw Failure(where + " pivotAt names '" + anchor + "', which is not one of its anchors");
+  }
+  return ReadPair(entry.at("anchors").at(anchor), where + " anchor '" + anchor + "'");
+}
 
 json Describe(const SpriteEntry& e, const json* meta, const Options& o) {
   const std::array<int, 2> size = PngSize(e.png);
@@ -223,23 +258,36 @@
   json anchorsOut = json::object();
   if (meta) {
     const std::string where = Shown(e.meta, o) + ": '" + e.name + "'";
+    // Read only for entries that use SVG units, and once, so that a warning
+    // about the picture is not repeated.
+    std::optional<SvgScale> scale;
+    auto svgScale = [&]() -> const SvgScale& {
+      if (!scale) scale = ReadSvgScale(e.svg, o.zoom, Shown(e.svg, o));
+      return *scale;
+    };
     if (meta->contains("pivot")) pivot = ReadPair(meta->at("pivot"), where + " pivot");
+    if (meta->contains("pivotAt")) {
+      const std::array<double, 2> svgPivot = ReadPivotAt(*meta, where);
+      const std::array<double, 2> at = ToPicture(svgPivot, svgScale(), h);
+      // Not rounded: the error would grow with the picture's size and move
+      // an anchor at the pivot away from zero.
+      pivot = {at[0] / w, at[1] / h};
+    }
     if (meta->contains("anchors")) {
       const json& anchors = meta->at("anchors");
       if (!anchors.is_object()) throw Failure(where + " anchors must be an object of name: [x, y]");
-      const SvgScale s = ReadSvgScale(e.svg, o.zoom, Shown(e.svg, o));
+      const SvgScale& s = svgScale();
       for (const auto& [anchor, value] : anchors.items()) {
         const std::array<double, 2> svgPoint = ReadPair(value, where + " anchor '" + anchor + "'");
         if (IsAngle(anchor)) {
           anchorsOut[anchor] = {svgPoint[0], svgPoint[1]};
           continue;
         }
-        // SVG user units (y down) → pixels from the top-left → world units
-        // from the pivot, y up.
-        const double px = (svgPoint[0] - s.minX) * s.x;
-        const double pyDown = (svgPoint[1] - s.minY) * s.y;
-        const double x = (px - pivot[0] * w) / o.ppu;
-        const double y = ((h - pyDown) - pivot[1] * h) / o.ppu;
+        // SVG user units (y down) → pixels from the bottom-left (y up) →
+        // world units from the pivot.
+        const std::array<double, 2> at = ToPicture(svgPoint, s, h);
+        const double x = (at[0] - pivot[0] * w) / o.ppu;
+        const double y = (at[1] - pivot[1] * h) / o.ppu;
         anchorsOut[anchor] = {Round(x), Round(y)};
       }
     }
